When a marketplace test fails, its output often does not say why. Several listing calls are asserted without their error text. Where an error is expected but the call succeeds, the value that came back is not shown. Nothing reports which requests the test server received, although the cache and redirect tests depend on that. One unexpected result also ends the check of the remaining refused addresses. A failure in the cache, error-text, download and redirect tests should explain itself from its output, without huge response bodies in it. Passing tests should stay quiet, and no check may become weaker.

The checks in these tests are sound, but their failure output is thin. The cache test asserts `market_.Browse("awesome-cursorrules")` directly inside `ASSERT_TRUE`. If that call fails, GoogleTest prints the expression with "Actual: false" and "Expected: true". The `Result` it was given holds an exact error text, but it is a temporary, so the text is lost when the statement ends.

The opposite direction has the same gap. Where a failure is expected, the tests write `ASSERT_FALSE(failed)` and then compare `failed.error()`. If the call unexpectedly succeeds, the first assertion stops the test and says only that the value was true. For the stale-entry test, the listing that came back is exactly what I want to know, because it tells an old cached listing from something else.

The third gap is the server. These tests reason about requests: how many tree fetches a cached listing saves, or whether a redirect target was contacted. When `tree_requests_` is 2 instead of 1, the output gives two numbers and no hint of what the extra request asked for. `HttpTestServer` already records every request with its method and target, so the information exists and only has to be printed.

For the results I want small predicates that return `::testing::AssertionResult`: `Succeeds`, `FailsWith` and `FailsWithPrefix`. GoogleTest prints the message of such a value by itself, so one assertion can cover both the success state and the text. Streaming more detail after each `ASSERT_FALSE` would also work, but it has to be repeated at each call. It is also easy to get wrong, because calling `error()` on a `Result` that holds a value is undefined. The predicates look at the error only after establishing that there is one.

Take the stale-entry case. Suppose `Browse` returned the expired listing after 601 seconds instead of the 500 error. Today the output is "Value of: failed", "Actual: true", "Expected: false". With `FailsWith(failed, "GitHub API returned 500: boom")`, the output names the wanted error and then shows the value as a JSON array whose entry has the path `rules/a.md`. That points straight at the old listing.

Printing values needs a bound. The `/big` case requests a body that is one byte over `kMaxSkillBytes`, which is 10485761 bytes. If the size limit ever stopped working, printing the whole value would fill the log with over ten million letters. `Describe` therefore cuts text at 200 bytes and adds the full length. That broken case would print 200 `x` characters followed by "(10485761 bytes)", and the length is the useful part there.

Error texts are different, and I leave them whole. The redirect test compares a long message that contains two addresses and a reason, and the difference may well sit at its end. Cutting it at 200 bytes could hide the part that differs. `FailsWith` puts the actual and the wanted text on separate lines, which makes two long messages easier to compare.

For the requests, I print from the fixture's `TearDown`, and only if `HasFailure()` is true. `TearDown` runs before the fixture is destroyed, so `server_` still exists and can be asked what it received. It also runs after a fatal assertion has left the test body early, which trailing code in the body would not. Besides the requests, it prints the clock, the tree request count, the configured status and the start of the tree body, since these decide what `Browse` should have returned.

I considered having `Handle` append to its own log, which could include the reply status too. `Handle` runs on the server's worker threads, so such a log would need a lock. It would also need care with member order, because workers may call the handler until the server stops. `requests()` already returns a copy taken under the server's lock, so the recorded requests are the simpler source.

The redirect test needs separate treatment, because it starts two servers of its own, `raw` and `elsewhere`. The fixture's report covers `server_` only and would show nothing useful there. I therefore stream `DescribeRequests(raw)` on the checks for the fetched results and `DescribeRequests(elsewhere)` on the check that the second server was not contacted. GoogleTest evaluates streamed operands only when the assertion fails, so each report reflects the state at that moment and costs nothing on success.

Some assertions change from `ASSERT_` to `EXPECT_`. This does not loosen them, since a failed `EXPECT_TRUE` still fails the test. Nothing after them reads `error()` from the same result, so continuing is safe. In the error-text test the cases are independent, and the later ones now run even if the 404 case is wrong. The bare `Browse` calls in the cache test stay fatal, because the later counts mean little if one of them fails.

The loop over refused addresses gains the most from this. Today `ASSERT_FALSE(r) << url` leaves the test at the first address that is accepted, and the later ones are not tried. With a single `EXPECT_TRUE(FailsWithPrefix(r, "create request: ")) << url`, each address is judged and the output names every one that misbehaves. The request count after the loop is then checked as well.

`Describe` needs two overloads, one for text and one for a list of `MarketplaceSkill`, because `Browse` and `FetchSkillContent` return different types. The list goes through the existing `ToJson` and `DumpJson`, so no second format has to be maintained. I do not shorten lists, as the trees in the cache and error tests hold at most one node. The report goes to `std::cerr`, which requires `<iostream>`.

The expected texts, the counts and the clock steps all stay as they are, so the tests accept the same behaviour as before. I see no need for a test of the helpers themselves, because the existing cases exercise their success paths. The failure paths are worth checking once by hand, by temporarily changing a wanted text and reading the output. A passing run should print nothing new.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 
 #include "core/fs.h"
 #include "support/http_server.h"
@@ -27,6 +28,56 @@
 using qb::testing::TempHome;
 using qb::testing::TestRequest;
 using qb::testing::TestResponse;
+
+// How much of a text a failure message shows. One test asks for a body of more than 10 MiB, and
+// printing all of it would bury everything else.
+constexpr size_t kMaxShown = 200;
+
+// Renders a value for a failure message. A long text is cut and its full length added.
+std::string Describe(const std::string& text) {
+  if (text.size() <= kMaxShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+std::string Describe(const std::vector<MarketplaceSkill>& list) { return DumpJson(ToJson(list)); }
+
+// One line for each request the server has recorded so far, in the order of recording.
+std::string DescribeRequests(const HttpTestServer& server) {
+  const std::vector<TestRequest> reqs = server.requests();
+  std::string out = std::to_string(reqs.size()) + " request(s) reached " + server.url() + "\n";
+  for (const TestRequest& r : reqs) out += "  " + r.method + " " + r.target + "\n";
+  return out;
+}
+
+// The three predicates below put the unexpected half of a result into the failure message: the
+// error of a call that should have worked, or the value of one that should have failed. Error
+// texts are shown whole, because the difference may sit at their end.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error();
+}
+
+// The error must be exactly `want`.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const std::string& want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "expected the error: " << want << "\n  got the value: " << Describe(*r);
+  }
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong error text\n  actual: " << r.error() << "\n  wanted: " << want;
+}
+
+// The error must begin with `prefix`; for texts whose end comes from a library.
+template <class T>
+::testing::AssertionResult FailsWithPrefix(const Result<T>& r, const std::string& prefix) {
+  if (r) {
+    return ::testing::AssertionFailure() << "expected an error starting with: " << prefix
+                                         << "\n  got the value: " << Describe(*r);
+  }
+  if (r.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong error text\n  actual: " << r.error()
+                                       << "\n  wanted start: " << prefix;
+}
 
 // One loopback server plays both the GitHub API and the raw-content host.
 class MarketplaceTest : public ::testing::Test {
@@ -43,6 +94,18 @@
   ~MarketplaceTest() override {
     ::unsetenv("QUILLBAY_GITHUB_API");
     ::unsetenv("QUILLBAY_GITHUB_RAW");
+  }
+
+  // After a failure, prints what the server was set to answer and what it was asked. This runs
+  // even if a fatal assertion left the test body early, and a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "fixture state at the end of the failed test:\n"
+              << "  clock: " << clock_.NowUnix() << "\n"
+              << "  tree requests: " << tree_requests_.load() << "\n"
+              << "  tree status: " << tree_status_ << "\n"
+              << "  tree body: " << Describe(tree_body_) << "\n"
+              << DescribeRequests(server_);
   }
 
   TestResponse Handle(const TestRequest& r) {
@@ -168,34 +231,33 @@
 
 TEST_F(MarketplaceTest, CacheServesTenMinutesThenRefetches) {
   tree_body_ = Tree(Node("rules/a.md", "blob"));
-  ASSERT_TRUE(market_.Browse("awesome-cursorrules"));
+  ASSERT_TRUE(Succeeds(market_.Browse("awesome-cursorrules")));
   // The age limit is inclusive: at exactly 600 seconds the entry still answers, and the single
   // second added further down makes it 601 and forces a new request.
   clock_.Advance(600);
   auto again = market_.Browse("awesome-cursorrules");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->size(), 1u);
+  ASSERT_TRUE(Succeeds(again));
+  EXPECT_EQ(again->size(), 1u) << Describe(*again);
   EXPECT_EQ(tree_requests_.load(), 1);
   // Another source has its own entry.
-  ASSERT_TRUE(market_.Browse("awesome-windsurf-rules"));
+  ASSERT_TRUE(Succeeds(market_.Browse("awesome-windsurf-rules")));
   // The second source costs a request although the first is cached, so entries are kept per
   // source.
   EXPECT_EQ(tree_requests_.load(), 2);
   clock_.Advance(1);
-  ASSERT_TRUE(market_.Browse("awesome-cursorrules"));
+  ASSERT_TRUE(Succeeds(market_.Browse("awesome-cursorrules")));
   EXPECT_EQ(tree_requests_.load(), 3);
 }
 
 TEST_F(MarketplaceTest, FailuresAreNotCachedAndStaleEntryIsNotReturned) {
   tree_body_ = Tree(Node("rules/a.md", "blob"));
-  ASSERT_TRUE(market_.Browse("awesome-cursorrules"));
+  ASSERT_TRUE(Succeeds(market_.Browse("awesome-cursorrules")));
   // One second past the limit, so the entry has expired. The failed refetch must be reported, not
   // hidden behind the old listing.
   clock_.Advance(601);
   fail_next_tree_ = true;
   auto failed = market_.Browse("awesome-cursorrules");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "GitHub API returned 500: boom");
+  EXPECT_TRUE(FailsWith(failed, "GitHub API returned 500: boom"));
   auto ok = market_.Browse("awesome-cursorrules");
   ASSERT_TRUE(ok) << ok.error();
   // The three requests are the first success, the 500 and the success after it. A cached failure
@@ -207,29 +269,25 @@
   tree_status_ = 404;
   tree_body_ = R"({"message":"Not Found"})";
   auto r = market_.Browse("awesome-cursorrules");
-  ASSERT_FALSE(r);
   // The response body is appended to the status, so the server's own explanation reaches the user.
-  EXPECT_EQ(r.error(), R"(GitHub API returned 404: {"message":"Not Found"})");
+  EXPECT_TRUE(FailsWith(r, R"(GitHub API returned 404: {"message":"Not Found"})"));
 
   tree_status_ = 200;
   tree_body_ = "not json";
   r = market_.Browse("awesome-cursor-rules-mdc");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("decode tree: ")) << r.error();
+  EXPECT_TRUE(FailsWithPrefix(r, "decode tree: "));
 
   // Neither of the two cases below may reach the network, and the count compared at the end proves
   // it.
   int before = tree_requests_.load();
   r = market_.Browse("no-such-source");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "unknown source: no-such-source");
+  EXPECT_TRUE(FailsWith(r, "unknown source: no-such-source"));
 
   // The repo has no slash and so cannot be split into owner and name. It is passed in directly
   // because Browse accepts only ids from the built-in list.
   MarketplaceSource bad{"bad", "Bad", "norepo", "main", "", "cursor"};
   r = market_.FetchMarketplaceSkills(bad);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "invalid repo format: norepo (expected owner/repo)");
+  EXPECT_TRUE(FailsWith(r, "invalid repo format: norepo (expected owner/repo)"));
   EXPECT_EQ(tree_requests_.load(), before);
 }
 
@@ -279,14 +337,12 @@
   EXPECT_FALSE(req.HasHeader("accept"));
 
   auto missing = market_.FetchSkillContent(server_.url() + "/o/r/main/missing.md");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "download returned 404");
+  EXPECT_TRUE(FailsWith(missing, "download returned 404"));
 
   auto big = market_.FetchSkillContent(server_.url() + "/big");
-  ASSERT_FALSE(big);
   // The server sends one byte more than kMaxSkillBytes. The limit in the message is 10 * 1024 *
   // 1024 = 10485760 bytes.
-  EXPECT_EQ(big.error(), "read body: response body larger than 10485760 bytes");
+  EXPECT_TRUE(FailsWith(big, "read body: response body larger than 10485760 bytes"));
 }
 
 TEST_F(MarketplaceTest, ARedirectAwayFromTheRawHostIsRefused) {
@@ -301,16 +357,17 @@
   });
   ::setenv("QUILLBAY_GITHUB_RAW", raw.url().c_str(), 1);
   auto near = market_.FetchSkillContent(raw.url() + "/o/r/main/near.md");
-  ASSERT_TRUE(near) << near.error();
-  EXPECT_EQ(*near, "followed on the raw host");
+  // The fixture reports only on its own server, so the checks here print the requests of these two.
+  ASSERT_TRUE(Succeeds(near)) << DescribeRequests(raw);
+  EXPECT_EQ(*near, "followed on the raw host") << DescribeRequests(raw);
   auto away = market_.FetchSkillContent(raw.url() + "/o/r/main/away.md");
-  ASSERT_FALSE(away);
-  EXPECT_EQ(away.error(), "fetch content: Get \"" + raw.url() + "/o/r/main/away.md\": redirect to \"" +
-                              elsewhere.url() + "/x.md\" refused: address is not on the raw-content host " +
-                              raw.url());
+  EXPECT_TRUE(FailsWith(away, "fetch content: Get \"" + raw.url() + "/o/r/main/away.md\": redirect to \"" +
+                                  elsewhere.url() + "/x.md\" refused: address is not on the raw-content host " +
+                                  raw.url()))
+      << DescribeRequests(raw);
   // The target has to be checked before it is contacted: refusing only after the reply would
   // already have sent a request to the other host.
-  EXPECT_EQ(elsewhere.request_count(), 0u);
+  EXPECT_EQ(elsewhere.request_count(), 0u) << DescribeRequests(elsewhere);
 }
 
 TEST_F(MarketplaceTest, DownloadsOnlyFromRawHost) {
@@ -323,8 +380,8 @@
   for (const std::string& url : {std::string("http://127.0.0.2:1/x.md"), raw + ".evil.test/x.md",
                                  raw + "@169.254.169.254/x", std::string("file:///etc/passwd"), raw}) {
     auto r = market_.FetchSkillContent(url);
-    ASSERT_FALSE(r) << url;
-    EXPECT_TRUE(r.error().starts_with("create request: ")) << r.error();
+    // Not fatal, so one wrong result does not keep the remaining addresses from being tried.
+    EXPECT_TRUE(FailsWithPrefix(r, "create request: ")) << url;
   }
   // Each address is turned down while the request is being built, so the server sees nothing.
   EXPECT_EQ(server_.request_count(), before);
